When a CSV import or its preview meets a value longer than the patient editor's field allows, the refusal names one value and stops there. A file with several such values has to be corrected and run again once for each of them. The refusal should cover the over-long values in all the rows the import would take, with their lines, columns and limits, and stay short for a large file. If a later read error cuts the search short, say so too. A file with a single over-long value keeps today's message, and the summary counts stay as they stand at the first refused row.

The row loop in `ImportujDane` calls `zaDlugaWartosc` for each row it is about to take. If the text it gives is not empty, the function returns at once, through `nieZaimportowano` for an import or with `komunikat` set directly for a preview. `zaDlugaWartosc` also returns from inside its field loop at the first field that exceeds `najwiecej`. So the user learns about exactly one value, even when the same row holds another one that is too long.

Take a file whose fourth column is called "kod" and is mapped whole to the postal code, which the patient editor limits to 6 characters. Suppose line 3 holds "00-950 Warszawa", which is 15 characters, and line 8 holds "31-0011", which is 7. Today the message says that line 3, column 4 (kod) has 15 characters where the field takes at most 6. The user corrects line 3, runs the import again and only then hears about line 8.

Refusing the file is right, because the comment in the loop explains that the editor's next save would cut such a value. What is missing is the rest of the search. After the first over-long row the loop can keep reading, as long as it writes nothing, shows nothing and only collects further over-long values.

I consider a separate pass over the remaining records, started at the point where the function returns today. It would have to repeat the rules for blank lines, short records and rows without an 11-character PESEL, and two copies of those rules could drift apart. Staying in the same loop applies the same skipping rules to every record, so the search reports only values from rows that the import would really take. The progress reports also go on while the rest of the file is read.

The state of the search goes into a small class, `ZaDlugieWartosci`. It holds the description of the first refused row and, for each mapped field, the list of later lines whose value is too long. `znaleziono` tells the loop whether the file is already refused. Once it is, a row that passes the PESEL check goes to `dopisz` and the iteration ends there, before the counting, the preview text and any database work.

For the wording, repeating the full sentence for every later row is not practical. If the user maps the wrong column, almost every row may be too long, and the message would outgrow any window. Grouping by field limits the later part to ten lines, one for each mapped field. Each of them names the column, its header, the field label, the limit, the number of rows and the line numbers.

The summary already has a suitable form for line numbers: the first 20 and then an ellipsis, next to the total. I move that formatting out of `Podsumowanie::Tekst` into `listaWierszy` and use it in both places. The constant becomes `kWymienioneWiersze`, since it no longer concerns short records alone. The summary text comes out the same, because the limit, the separator and the ellipsis do not change.

`zaDlugaWartosc` keeps its signature, since it is a declared member, but now describes all the over-long fields of the row it is given, one per line. With one over-long field the result is the same sentence as before. The length comparison moves into `przekracza`, which both `zaDlugaWartosc` and `dopisz` use, so the first row and the later rows are judged by the same limit. A value of exactly `najwiecej` characters still fits.

With the example file, the new message starts with the same sentence about line 3. Below it comes a heading for the later rows, followed by an entry for column 4 (kod) with the limit 6, the count 1 and line 8. An import still ends with the sentence that no data was imported, and a preview gives the same list without that sentence. If line 8 is correct, the later section is absent and the message is exactly today's.

The transaction needs care. Today the return destroys `calosc`, which rolls the run back. If the loop simply continued, the connection would keep its write lock while up to a whole file is read for nothing but a message, and another program would wait all that time. So I call `calosc.reset()` as soon as the first over-long row is found. The rows written so far are undone and the lock is released before the search goes on. In a preview `calosc` is empty and the reset does nothing. The comment that says `calosc` lives until the function returns has to mention this case.

The counters should not change their meaning. Today they stop at the refusing row, which is itself not counted in `rekordy`. A later short record would otherwise still increase `rekordy` and add its line to `krotkieWiersze`, so I guard that branch with `znaleziono`. Later rows of full width never reach the increment. `nieZaimportowano` then sets `wstawione` to zero, as before.

A read error can now follow an over-long value, for example when a later record has too many fields. Until now the function returned before reaching such a record. The check for `znaleziono` therefore has to stand before the `!rekord` check after the loop, or the read error would replace the list already gathered. I pass `rekord.blad()` into the text: it is empty after a normal end of the file, and otherwise it goes under the list with a note that the rest of the file was not checked. The user then knows that the list may be incomplete.

The cost is that a refused run now reads to the end of the file, and so does a preview, which shows no more rows after the first over-long one. The extra work is parsing and length checks without any database access, so I accept it. The line numbers are kept as plain integers for each field, which stays small even if every row is too long. The header name goes into the new entries through a single `arg` call with several arguments, so a percent sign followed by a digit in a column name is not taken for a placeholder.

Tests should pin down a file with one over-long value giving exactly today's message, and a file with two over-long fields in one row plus further ones in later rows, for both the import and the preview. They should also cover more than 20 later lines, where the count is complete and the list ends with an ellipsis. A short record after the refused row must leave the counters alone, and a record that is too wide after it must add its reason below the list. Finally, rows inserted before the refusal must be gone from the database, and `wstawione` must be 0.

@@ -3,8 +3,10 @@
  * Mapowanie and Czesci, and either shows each mapped row (preview) or inserts the rows not already
  * stored. The caller sets Plik, Separator, Unikatowosc, Mapowanie and Czesci, the mapping lists
  * being filled from WczytajNaglowek. The import runs in one transaction with a nested Transakcja
- * per row; a read error, an over-long value or a failed begin or commit ends the run through
- * nieZaimportowano. Counts gather in Podsumowanie, and progress text reaches the window through
+ * per row; a read error, an over-long value or a failed begin or commit has the run refused
+ * through nieZaimportowano. After the first over-long value nothing more is written or shown: the
+ * rest of the file is only searched for further ones, which ZaDlugieWartosci gathers into one
+ * message. Counts gather in Podsumowanie, and progress text reaches the window through
  * postep, database waits included via CzekanieImportu.
  */
 #include "registers/ImportCSV.h"
@@ -72,8 +74,74 @@
 
 // Records between two reports of the progress window.
 constexpr int kRekordyMiedzyPostepami = 500;
-// Lines of short records named in the summary; the rest are only counted.
-constexpr int kWymienioneKrotkieWiersze = 20;
+// Lines of the file named in one list of a message; the rest are only counted.
+constexpr int kWymienioneWiersze = 20;
+
+// The line numbers for a message: at most kWymienioneWiersze of them, the rest marked with an
+// ellipsis.
+QString listaWierszy(const QList<int> &numery)
+{
+    QStringList wiersze;
+    for (int i = 0; i < numery.size() && i < kWymienioneWiersze; ++i)
+        wiersze << QString::number(numery.at(i));
+    if (numery.size() > kWymienioneWiersze)
+        wiersze << QStringLiteral("…");
+    return wiersze.join(QStringLiteral(", "));
+}
+
+// Whether the value of the mapped field p is longer than the editor's field it goes to. The limits
+// come from PacjentDodaj, so the import refuses what the editor could not hold, and a skipped
+// field, being empty, never exceeds them.
+bool przekracza(const WierszPacjenta &w, int p)
+{
+    return (w.*kPolaWiersza[p]).size() > PacjentDodaj::NajwiecejZnakow(kPolaWiersza[p]);
+}
+
+// The over-long values of a refused file: the first row with one is described in full, the later
+// ones are gathered by field, so the message stays short however many rows there are.
+class ZaDlugieWartosci
+{
+public:
+    bool znaleziono() const { return !pierwszy_.isEmpty(); }
+    // The description of the first row refused.
+    void zacznij(const QString &opis) { pierwszy_ = opis; }
+    // A later row: its line goes to each field whose value is too long, to none when all fit.
+    void dopisz(const WierszPacjenta &w, int wiersz)
+    {
+        for (int p = 0; p < ImportCSV::LiczbaPol; ++p) {
+            if (przekracza(w, p))
+                dalsze_[p] << wiersz;
+        }
+    }
+    // bladOdczytu: why the file could not be read to its end; empty when it was.
+    QString tekst(const std::array<int, ImportCSV::LiczbaPol> &mapowanie, const QStringList &naglowek,
+                  const QString &bladOdczytu) const
+    {
+        QString dalsze;
+        for (int p = 0; p < ImportCSV::LiczbaPol; ++p) {
+            const QList<int> &wiersze = dalsze_[p];
+            if (wiersze.isEmpty())
+                continue;
+            const PacjentDodaj::DlugoscPola &pole = PacjentDodaj::Dlugosc(kPolaWiersza[p]);
+            const int kolumna = mapowanie[p];
+            // One arg call for all, so a "%" in the header's name is left as it is.
+            dalsze += QStringLiteral("\nKolumna %1 (%2), pole [%3], najwyżej %4 znaków: %5 (wiersze: %6)")
+                          .arg(QString::number(kolumna), naglowek.value(kolumna - 1), pole.etykieta,
+                               QString::number(pole.najwiecej), QString::number(wiersze.size()),
+                               listaWierszy(wiersze));
+        }
+        QString opis = pierwszy_;
+        if (!dalsze.isEmpty())
+            opis += QStringLiteral("\n\nZa długie wartości w dalszych wierszach pliku:") + dalsze;
+        if (!bladOdczytu.isEmpty())
+            opis += QStringLiteral("\n\nDalszej części pliku nie sprawdzono:\n") + bladOdczytu;
+        return opis;
+    }
+
+private:
+    QString pierwszy_;
+    std::array<QList<int>, ImportCSV::LiczbaPol> dalsze_; // lines by ImportCSV::Pole
+};
 
 // Hands the connection's waits for another program to the progress window while the import runs.
 class CzekanieImportu
@@ -194,25 +262,25 @@
 
 QString ImportCSV::zaDlugaWartosc(const WierszPacjenta &w, const QStringList &naglowek, int wiersz) const
 {
+    // One line of text for each value of the row that is too long.
+    QStringList opisy;
     for (int p = 0; p < LiczbaPol; ++p) {
+        if (!przekracza(w, p))
+            continue;
         const PacjentDodaj::DlugoscPola &pole = PacjentDodaj::Dlugosc(kPolaWiersza[p]);
-        // Reads the member through its pointer. The limits come from PacjentDodaj, so the import
-        // refuses what the editor could not hold, and a skipped field, being empty, never exceeds
-        // them.
+        // Reads the member through its pointer.
         const qsizetype dlugosc = (w.*pole.pole).size();
-        if (dlugosc <= pole.najwiecej)
-            continue;
         // The mapping value is the column number from 1 that the message shows; the header name
         // sits at kolumna - 1 and is empty when the header is shorter.
         const int kolumna = Mapowanie[p];
-        return QStringLiteral("Wiersz %1 pliku, kolumna %2 (%3): wartość ma %4 znaków, a pole [%5] może mieć "
-                              "najwyżej %6.")
-            .arg(wiersz)
-            .arg(kolumna)
-            .arg(naglowek.value(kolumna - 1), QString::number(dlugosc), pole.etykieta)
-            .arg(pole.najwiecej);
-    }
-    return QString();
+        opisy << QStringLiteral("Wiersz %1 pliku, kolumna %2 (%3): wartość ma %4 znaków, a pole [%5] może mieć "
+                                "najwyżej %6.")
+                     .arg(wiersz)
+                     .arg(kolumna)
+                     .arg(naglowek.value(kolumna - 1), QString::number(dlugosc), pole.etykieta)
+                     .arg(pole.najwiecej);
+    }
+    return opisy.join(QLatin1Char('\n'));
 }
 
 WierszPacjenta ImportCSV::PobierzPola(const QStringList &rekord) const
@@ -252,15 +320,9 @@
                         .arg(wstawione)
                         .arg(odrzucone);
     if (!krotkieWiersze.isEmpty()) {
-        QStringList wiersze;
-        // Names at most kWymienioneKrotkieWiersze lines and marks the rest with an ellipsis.
-        for (int i = 0; i < krotkieWiersze.size() && i < kWymienioneKrotkieWiersze; ++i)
-            wiersze << QString::number(krotkieWiersze.at(i));
-        if (krotkieWiersze.size() > kWymienioneKrotkieWiersze)
-            wiersze << QStringLiteral("…");
         tekst += QStringLiteral("\n\nOdrzucono [za mało pól w wierszu]: %1 (wiersze: %2)")
                      .arg(krotkieWiersze.size())
-                     .arg(wiersze.join(QStringLiteral(", ")));
+                     .arg(listaWierszy(krotkieWiersze));
     }
     if (bledy > 0)
         tekst += QStringLiteral("\n\nNie zapisano (błąd bazy danych): %1").arg(bledy);
@@ -317,9 +379,11 @@
         Rezultat<Transakcja> t = Transakcja::Rozpocznij(dm_.ADOBaza);
         if (!t)
             return nieZaimportowano(KomunikatBleduBazy(t.blad()), podsumowanie, komunikat);
-        // calosc lives until ImportujDane returns; only the commit at the end keeps the rows.
+        // calosc lives until ImportujDane returns or an over-long value refuses the file; only the
+        // commit at the end keeps the rows.
         calosc.emplace(std::move(t).wartosc());
     }
+    ZaDlugieWartosci zaDlugie;
     // The first record is the header, never imported; a record must have all its fields.
     Rezultat<std::optional<QStringList>> rekord = plik.Nastepny(Separator);
     // When the first read fails or the file is empty, the header is empty and the loop does not
@@ -343,8 +407,11 @@
         if (pola.size() == 1 && pola.first().isEmpty())
             continue;
         if (pola.size() < liczbaPolNaglowka) {
-            ++podsumowanie.rekordy;
-            podsumowanie.krotkieWiersze << plik.NumerWiersza();
+            // In a file already refused the counts stay as they stood at the refused row.
+            if (!zaDlugie.znaleziono()) {
+                ++podsumowanie.rekordy;
+                podsumowanie.krotkieWiersze << plik.NumerWiersza();
+            }
             continue;
         }
         WierszPacjenta w = PobierzPola(pola);
@@ -352,14 +419,19 @@
         // rekordy.
         if (w.pesel.size() != 11 && Unikatowosc == 0)
             continue;
+        // The file is already refused: its further rows are neither written nor shown, only
+        // searched for more values that are too long.
+        if (zaDlugie.znaleziono()) {
+            zaDlugie.dopisz(w, plik.NumerWiersza());
+            continue;
+        }
         // A value the editor's field cannot hold would be cut by its next save: the file is refused.
         if (const QString zaDluga = zaDlugaWartosc(w, naglowek, plik.NumerWiersza()); !zaDluga.isEmpty()) {
-            // The preview stops at the same row with the same message, but it has nothing to roll
-            // back.
-            if (!podglad)
-                return nieZaimportowano(zaDluga, podsumowanie, komunikat);
-            komunikat = zaDluga;
-            return Wynik::Odrzucony;
+            zaDlugie.zacznij(zaDluga);
+            // Rolls the run back now, so other programs need not wait for the database while the
+            // rest of the file is read. The preview has nothing to roll back.
+            calosc.reset();
+            continue;
         }
         ++podsumowanie.rekordy;
         w.data_ur = dataZPesel(w.pesel);
@@ -385,6 +457,14 @@
         else
             ++podsumowanie.wstawione;
     }
+    // Told before a read error, which only cut the search short and is named under what was found.
+    if (zaDlugie.znaleziono()) {
+        const QString opis = zaDlugie.tekst(Mapowanie, naglowek, rekord.blad());
+        if (!podglad)
+            return nieZaimportowano(opis, podsumowanie, komunikat);
+        komunikat = opis;
+        return Wynik::Odrzucony;
+    }
     if (!rekord) {
         // Rolled back with calosc: a file that is not read whole imports nothing.
         if (!podglad)
